In show_digest, the rules for the `sound` output are spread through `main`. One place decides how samples are collected and when they start afresh, and a block at the end cuts them into seconds and digests them. The stream's rate and channel count are bare numbers in both, although the audio code already names them, and each second is copied only to be hashed. Please bring the recording and its summary together, and have frames and sound digested the same way. The contents of `frames` and `sound` and the exit codes must stay exactly as they are, because restarted runs are compared against them.

The `sound` file depends on two pieces of `main` that have to agree. The `listen` lambda clears a vector called `sound` and gives the kit a sink that appends `2 * n` values for every `n` frames. After the show has ended, another block walks that vector in steps of `kSecond`, which is `48000 * 2`. Both pieces rely on the same layout of interleaved stereo, but nothing connects them, and the run's callbacks, the power-on and the show itself sit between them.

The bare numbers are the clearest sign of that split. `host_audio.h` already defines `kHostAudioRate` as 48000 and `kHostAudioChannels` as 2, and the kit documents its sink in terms of that rate. If the stream's format ever changed, the 2 in the sink and the `48000 * 2` in the loop would both have to be found by hand. If one were missed, the program would still compile, and its digests would simply no longer cover whole seconds.

The loop is also heavier than its job requires. For each second it builds a new `std::vector<std::int16_t>` from two iterators, each with a cast to `long`, and uses `std::min` to clamp the end of the last part. The only use of that copy is to be viewed as bytes and hashed. `Bytes` already gives a `std::string_view` over a whole vector, and `substr` on a view clamps its length to what remains, so the copy, the casts and the clamp are all unnecessary.

I put the samples into a small class, `SoundRecording`, with two operations. `Start` clears the samples and installs the sink on the given machine's kit, exactly as `listen` does. `Write` produces the file and reports whether the stream is still good. `main` then only says when a recording begins, which is at the first power-on and again after a seek, and where the result goes. A free function for the file alone would tidy the end of `main`, but the channel count would still be split between a lambda and a function, so I prefer one owner for both.

Hashing has a similar split. The frame digest uses `std::hash<std::string>`, while the sound loop uses `std::hash<std::string_view>`. The standard guarantees that the two give equal results for equal contents, so a single `Digest` overload that takes a `std::string_view` can serve both without changing any number in either file. The frame overload still assembles its string as it does today and passes it on. Overload resolution is unambiguous, because a `std::string` converts to a view and does not convert to a `target::Frame`.

An example shows that the slices stay the same. Suppose the last machine hands over 50000 frames, so the vector holds 100000 samples. The present loop visits offsets 0 and 96000 and hashes parts of 96000 and 4000 samples, labelled 0 and 1, beneath the line "100000 samples". The new loop works in bytes: there are 200000 of them and a second is 192000. It visits offsets 0 and 192000, takes 192000 and 8000 bytes, and prints the same labels. Those are the same bytes, so the digests match too. The first line must go on counting samples, not bytes, so it still uses the vector's `size()`.

With no samples at all, the present code writes "0 samples" and never enters the loop. The new code does the same. It does form a view of an empty vector first, possibly from a null pointer with length zero, but that is a valid empty view, and the loop condition fails at once.

Seeks need care, because `sound` must describe only the last machine. The `beforeSeek` callback takes the sink away by passing `nullptr` and writes the "seek" line into `frames`. It touches no samples, so I leave it alone. The `onSeekPowerOn` callback then calls `Start` on the new machine, and the clearing happens there, at the same moment as now. The sink captures `this`, so the recording must stay in place while a machine can still call it. I declare it where the vector stands today, as a local of `main` that is never copied or moved, so its lifetime is the one the vector has now.

The failure path keeps its order as well. Today the sound file is written before `frames && seconds` is evaluated, so a bad `frames` stream does not stop `sound` from being written. If I called `Write` inside that condition, short-circuiting would skip it. I therefore store its result in `soundWritten` first and test it afterwards. `Write` checks its stream before the stream is destroyed, as `main` does now, so the result 73 arises under the same conditions as before.

The check that matters is an exact comparison: play the same script with the program as it is and as it will be, on the same standard library, and require `frames` and `sound` to be byte-identical. One script should contain a seek, to pin down that samples from before it are dropped, and one run should end partway through a second, to pin down the short last slice. The digests come from `std::hash`, so fixed expected values would tie the test to one library, and comparing two runs is the sounder form.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "control/entry.h"
+#include "target/audio/host_audio.h"
 #include "target/machine/machine.h"
 #include "target/machine/scanout.h"
 #include "target/runner/scripted_run.h"
@@ -26,12 +27,17 @@
   return {reinterpret_cast<const char*>(a.data()), a.size() * sizeof a[0]};
 }
 
+// Every digest this program writes, of frames and of sound alike.
+std::size_t Digest(std::string_view bytes) {
+  return std::hash<std::string_view>{}(bytes);
+}
+
 std::size_t Digest(const target::Frame& frame) {
   std::string all(1, static_cast<char>(frame.mode));
   all += frame.mode == target::VideoMode::kGraphics320x200 ? Bytes(frame.pixels) : Bytes(frame.text);
   all += Bytes(frame.dac);
   all += std::to_string(frame.cursorRow) + "," + std::to_string(frame.cursorColumn) + (frame.cursorOn ? "+" : "-");
-  return std::hash<std::string>{}(all);
+  return Digest(all);
 }
 
 std::string ReadFile(const char* path) {
@@ -40,6 +46,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The samples of one machine, the last that was started on. The machine's kit keeps a pointer
+// to the recording, so it stays where it is while the machine runs.
+class SoundRecording {
+ public:
+  // Drops what an earlier machine mixed and takes what this one mixes from now on.
+  void Start(target::Machine& machine) {
+    samples_.clear();
+    machine.kit().PullByEmulatedTime([this](const std::int16_t* s, std::size_t frames) {
+      samples_.insert(samples_.end(), s, s + target::kHostAudioChannels * frames);
+    });
+  }
+
+  // Writes the count of the samples and a digest of each second (the last may be a part of
+  // one); false when the file did not take them.
+  bool Write(const std::string& path) const {
+    constexpr std::size_t kSecondBytes =
+        sizeof(std::int16_t) * target::kHostAudioRate * target::kHostAudioChannels;
+    std::ofstream file(path);
+    file << samples_.size() << " samples\n";
+    const std::string_view bytes = Bytes(samples_);
+    for (std::size_t at = 0; at < bytes.size(); at += kSecondBytes)
+      file << at / kSecondBytes << ' ' << Digest(bytes.substr(at, kSecondBytes)) << '\n';
+    return static_cast<bool>(file);
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;  // interleaved stereo
+};
 
 }  // namespace
 
@@ -64,27 +99,16 @@
     target::TakeFrame(m, frame);
     frames << m.nowNs() << ' ' << frame.index << ' ' << Digest(frame) << '\n';
   };
-  std::vector<std::int16_t> sound;
-  auto listen = [&sound](target::Machine& m) {
-    sound.clear();
-    m.kit().PullByEmulatedTime([&sound](const std::int16_t* s, std::size_t n) { sound.insert(sound.end(), s, s + 2 * n); });
-  };
+  SoundRecording sound;
   run.beforeSeek = [&frames](target::Machine& m) {
     m.kit().PullByEmulatedTime(nullptr);
     frames << "seek\n";
   };
-  run.onSeekPowerOn = [&listen](target::Machine& m, target::Nanoseconds) { listen(m); };
+  run.onSeekPowerOn = [&sound](target::Machine& m, target::Nanoseconds) { sound.Start(m); };
   if (!run.PowerOn()) return 73;
-  listen(run.machine());
+  sound.Start(run.machine());
   const int code = run.Finish(run.RunShow([] { ProgramEntry(); }));
 
-  std::ofstream seconds(out + "/sound");
-  seconds << sound.size() << " samples\n";
-  constexpr std::size_t kSecond = 48000 * 2;
-  for (std::size_t at = 0; at < sound.size(); at += kSecond) {
-    const std::vector<std::int16_t> part(sound.begin() + static_cast<long>(at),
-                                         sound.begin() + static_cast<long>(std::min(at + kSecond, sound.size())));
-    seconds << at / kSecond << ' ' << std::hash<std::string_view>{}(Bytes(part)) << '\n';
-  }
-  return frames && seconds ? code : 73;
+  const bool soundWritten = sound.Write(out + "/sound");  // written even when `frames` failed
+  return frames && soundWritten ? code : 73;
 }
